The exit-while-waiting system test ends the program while a window's request waits, but that window is always still open at that moment. A user can also close the sign-up window while its registration is held, and the system can then end the program before the answer arrives. The window is then both closed and deleted during one request, and no row covers that. Please cover this case for the sign-up registration. The close must be put off and the window hidden, the program must still stop cleanly, and the late answer must bring up no message box.

Each row of this test pairs a request with the endpoint it hits and with how the program ends. A timer fires after 400 ms and does exactly one thing: it raises SIGTERM when bySystem is true, and otherwise it clicks Picture40. Nothing in that timer touches the window that is waiting for its answer. So when the stop begins, the sign-up window in the registration row has not been closed by anyone.

That leaves out an ordinary sequence. A user submits the sign-up form, loses patience, closes the window, and then the session ends. WindowRequest puts off a close and a deletion separately while a request waits, and once the answer is in, it looks at the deletion first. The existing rows can exercise the put-off deletion, but they never combine it with a close the user asked for earlier.

The combination deserves its own row because the two pending actions compete for the same window. If the close were carried out after the answer although a deletion is due as well, the window would be handled twice on its way out. Under a sanitizer build that is the kind of fault this test exists to catch. A plain SIGTERM row cannot reach it, because no close is pending there.

I choose the registration and not the other requests because the sign-up window is certainly on screen when its form is submitted. The helper findWindow returns only visible windows, so a close aimed at a window that shows itself only after its load would find nothing. Call Options and Find Local Agents may well be visible while they load, but that would have to be checked first, and I do not want a row that rests on a guess.

The close has to come before the signal, and the order must not depend on timing. A second timer at, say, 200 ms would be armed separately from the 400 ms one, and a slow machine could let the signal win. Doing both in the existing timer callback settles it: the callback closes the window first and raises SIGTERM straight afterwards. The window is the one that is waiting, and the program starts to stop with the close already pending.

The callback cannot usefully assert anything itself, since a failed QVERIFY there would leave only the lambda. It therefore records a boolean, and the slot compares that boolean once the program has stopped. The value is true only if the window was found, close() returned false and the window is no longer visible. A false return from close() means that the close event was ignored, which is how a put-off close differs from a completed one. This relies on the sign-up window passing its close event to its WindowRequest, which is probably so, as that is how the class asks to be used.

With the request "sign-up registration" the present timer only raises SIGTERM, and it will keep doing just that: the recorded value stays false, and false is what the comparison expects. With "sign-up registration closed first" the callback closes frmRegisterNew, records true and then raises the signal, and the comparison expects true. For "Call Options" ended by the close control the value is false as well, and the expected message list still holds the single text "Do you want to exit?".

The new request fits the existing branches without another data column. Its name starts with "sign", which probably puts it with the requests made before the login, like its two sign-up neighbours. Its endpoint is register_user, so the comparison of hits with hitsBefore + 1 applies to it unchanged and shows that the registration was sent exactly once by the time of the stop. It is ended by SIGTERM, because before the login only the system can end the program. The comment that counts three pre-login rows has to say four.

One more check belongs after finishAndCheck. The message list is compared at the moment of the stop, when the held answer may still be outstanding. A sign-up window that went on regardless would probably tell the user about the new account or a failure only after that. MessageBoxWatch stays alive until the slot ends, so looking at its list again after the late answer catches such a box. I limit this to the new row, where the user has already turned away from the window and the list must still be empty.

The row should pin down four things together: the close was put off with the window hidden, the program stopped once, the registration went out once, and the late answer produced no box. I leave the existing comparisons and finishAndCheck as they are, since they apply to the new row too. The description at the top of the file must also mention the close that precedes the signal, because it says what the timer does.

@@ -3,6 +3,8 @@
  * stop line is the log's last word and that no ended window is visible. The data function pairs
  * each request with the provider endpoint it hits and with how the program is ended. The test slot
  * sets the endpoint slow and arms a 400 ms timer that raises SIGTERM or clicks the close control.
+ * In one row the timer first closes the sign-up window that waits, as an impatient user does, so
+ * that a close and the program's end both fall into the same request.
  * It then triggers the request and waits for the main window's unloaded signal. finishAndCheck
  * waits out the held answer before reading the log.
  */
@@ -36,7 +38,7 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<bool>("bySystem");
-        // After the login each request is ended both ways, giving ten rows; the three pre-login
+        // After the login each request is ended both ways, giving ten rows; the four pre-login
         // rows below add only SIGTERM.
         for (const bool bySystem : {false, true}) {
             const char *how = bySystem ? "SIGTERM" : "close and Yes";
@@ -48,10 +50,12 @@
                 QTest::addRow("%s, %s", request, how)
                     << QString::fromLatin1(request) << QString::fromLatin1(endpoint) << bySystem;
         }
-        // Before the login only the system can end the program.
+        // Before the login only the system can end the program. In the last row the user has closed
+        // the sign-up window before that, while its registration still waits.
         for (const auto &[request, endpoint] : {std::pair{"login load", "provision"},
                                                 {"sign-up list load", "getlanguages"},
-                                                {"sign-up registration", "register_user"}})
+                                                {"sign-up registration", "register_user"},
+                                                {"sign-up registration closed first", "register_user"}})
             QTest::addRow("%s, SIGTERM", request)
                 << QString::fromLatin1(request) << QString::fromLatin1(endpoint) << true;
     }
@@ -95,9 +99,16 @@
         // Taken after the fault is set, so the count below proves the request was sent exactly
         // once during the exit.
         const int hitsBefore = provider.hits(endpoint, 0);
+        // The user's close comes right before the signal, in the same timer, so that their order
+        // does not depend on the machine's speed. Its outcome is checked after the stop: a check
+        // that fails inside the lambda would leave only the lambda.
+        const bool closedFirst = request == QLatin1String("sign-up registration closed first");
+        bool closePutOff = false;
         // The main window is the timer's context, so the lambda is dropped if that window is
         // destroyed first.
         QTimer::singleShot(400, &f.app->window, [&] {
+            if (closedFirst)
+                closePutOff = closeIsPutOff(QStringLiteral("frmRegisterNew"));
             if (bySystem)
                 std::raise(SIGTERM);
             else
@@ -146,10 +157,25 @@
         // The exit question is shown only on the close path; SIGTERM ends the program without
         // asking.
         QCOMPARE(answers.shown, bySystem ? QStringList() : QStringList{QStringLiteral("Do you want to exit?")});
+        // The window the user closed was still waiting: its close was put off and it was hidden.
+        QCOMPARE(closePutOff, closedFirst);
         finishAndCheck(f);
+        // The held answer is in by now. The user had left the sign-up window before the program
+        // ended, so no message box may tell of the registration's outcome.
+        if (closedFirst)
+            QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.shown.join(QLatin1Char('\n'))));
     }
 
 private:
+    // Closes the visible window of that name as its user does. True when the window put the close off
+    // until its request's end: the close event is ignored, yet the window is out of sight. A window that
+    // took the close at once may be gone, so it is not looked at again.
+    static bool closeIsPutOff(const QString &name)
+    {
+        QWidget *window = findWindow(name);
+        return window && !window->close() && !window->isVisible();
+    }
+
     // Fills every sign-up field with matching passwords and the first entry of each list, so
     // submission reaches the provider.
     static void fillSignUp(QWidget &window)
